A temporary table only leads the generated FROM clause when an ON condition joins it inside a single join chain. Statements that write `FROM A, #t WHERE ...` or `FROM A CROSS JOIN #t WHERE ...` leave it behind the permanent table, and SQLite then keeps the cross-joined form in exactly that order. Let the temporary table come first in these two forms as well. A list that opens with a join, or already with a temporary table, should stay as it is, and so should a chain whose temporary table already leads. Statements must keep their meaning and their parameter numbering.

A temporary table usually holds the few rows a statement asks about, so scanning it first and looking up the permanent tables from there is the cheap order. `EmitFrom` acts on this for one form only: a single FROM item whose chain contains a `JoinKind::Inner` join with a temporary table on its right side. `FindLeader` accepts a chain that has cross joins in it, but it never picks a cross join as the leader. A comma list doesn't reach `FindLeader` at all, because of the `from.size() == 1` test.

The cross join is the worse of the two cases. SQLite treats CROSS JOIN as an instruction not to reorder the tables around it, so `A CROSS JOIN #t` pins the temporary table behind `A` even when the WHERE clause equates `#t.id` with the key of `A`. The comma list is written with INNER JOIN, which leaves the choice to SQLite's planner, and the planner probably has no statistics telling it that `#t` is small. Both are common ways to write a join whose condition sits in the WHERE clause.

For the chain I let `FindLeader` fall back to the first cross join to a temporary table when no inner join to one exists. Searching for the inner join first matters: `A CROSS JOIN #s INNER JOIN #t ON ...` leads with `#t` today, and taking whichever comes first would switch that to `#s`. The existing check on join kinds still applies, so a right or full join anywhere in the chain blocks the move. Among inner, left and cross joins, moving a table that has no condition of its own doesn't change which rows come out.

A cross join has no condition, and `EmitLed` assumes that the leader has one. It dereferences `chain[leader]->condition` in the call to `NeedsSource`, and it pushes `join_conditions[leader]` unconditionally. With a cross-joined leader the first would dereference a null pointer as soon as an earlier left-joined view qualifies, and the second would hand an empty string to the caller's conditions. Both places therefore need a test. Without a leader condition no view is pulled forward, which is right, because nothing in the chain then proves that its left join behaves as an inner join.

For the comma list I considered turning it into a chain of cross joins and passing that to `EmitLed`, but this would mean building `Join` nodes that the parser never made, and it would fix the order of every table. It is simpler to emit the items into a vector in list order and then assemble the text. Emission order decides the order of the sources in the scope and of the parameters, so both still follow the statement. Only the first item after the leader gets CROSS JOIN; the others keep INNER JOIN, so SQLite remains free to arrange them.

A list whose first item is a join stays as it is. In front, the parenthesized join is read as part of the same FROM clause, but behind another table SQLite treats it as a subquery, and that could cost more than the new order gains. A list whose first item is already temporary also needs no move.

Take `FROM A, B, #t`. Writing each item's text by its name, the present code gives `A INNER JOIN B INNER JOIN #t`, and the new code gives `#t CROSS JOIN A INNER JOIN B`. For `FROM A CROSS JOIN #t` the result goes from `A CROSS JOIN #t` to `#t CROSS JOIN A`, with nothing added to `conditions`.

Tests should pin down both of those texts, the preference for an inner join over an earlier cross join, and the unchanged output for `#t, A` and for a list that starts with a join. One case should have a left-joined view ahead of a cross-joined `#t`, since that is where the missing condition would be dereferenced. Selects, updates and deletes all go through `EmitFrom`, so each of them gets the new order. Rows of a query without ORDER BY may come back in a different sequence, so tests that compare rows should sort them.

@@ -4,8 +4,8 @@
  * in the catalog and recorded with their signature among the command's used objects. Views are
  * expanded inline by emitting their stored select with their own literals. Joins are emitted left
  * to right, and an outer join marks the columns of the side that may be missing as nullable. When
- * a single join chain holds an inner join to a temporary table, EmitLed reorders the chain so that
- * table comes first.
+ * a single join chain holds an inner or cross join to a temporary table, EmitLed reorders the chain
+ * so that table comes first; in a comma list EmitFrom itself puts a temporary table first.
  */
 #include "platform/database/tsql/emitter.h"
 
@@ -65,12 +65,25 @@
     return join->kind == JoinKind::Inner || join->kind == JoinKind::Left || join->kind == JoinKind::Cross;
   });
   if (!movable) return chain.size();
-  const auto found = std::find_if(chain.begin(), chain.end(), [](const Join* join) {
-    // The leader is the first inner join to a temporary table. When there is none, the result
-    // equals the chain's size.
-    return join->kind == JoinKind::Inner && IsTemporary(*join->right);
-  });
+  const auto joins_temporary = [](JoinKind kind) {
+    return [kind](const Join* join) { return join->kind == kind && IsTemporary(*join->right); };
+  };
+  // The leader is the first inner join to a temporary table, or else the first cross join to one.
+  // When there is neither, the result equals the chain's size.
+  auto found = std::find_if(chain.begin(), chain.end(), joins_temporary(JoinKind::Inner));
+  if (found == chain.end()) found = std::find_if(chain.begin(), chain.end(), joins_temporary(JoinKind::Cross));
   return static_cast<std::size_t>(found - chain.begin());
+}
+
+// The temporary table of a comma list that may stand first: the list's size where there is none.
+std::size_t FindListLeader(const std::vector<TableSourcePtr>& from) {
+  // A join at the front keeps its place, since SQLite reads a parenthesized join behind another
+  // table as a subquery.
+  if (from.empty() || IsTemporary(*from.front()) || std::holds_alternative<Join>(from.front()->node))
+    return from.size();
+  const auto found =
+      std::find_if(from.begin(), from.end(), [](const TableSourcePtr& source) { return IsTemporary(*source); });
+  return static_cast<std::size_t>(found - from.begin());
 }
 
 bool NamesSource(const Expression& expression, std::string_view name) {
@@ -132,20 +145,29 @@
 }
 
 Text Emitter::EmitFrom(const std::vector<TableSourcePtr>& from, Scope& scope, std::vector<Text>& conditions) {
-  // Reordering is tried only when the FROM clause has a single item.
+  // The joins of a chain are reordered only when it is the single item of the FROM clause.
   if (from.size() == 1) {
     const std::vector<const Join*> chain = ChainOf(*from.front());
     const std::size_t leader = FindLeader(chain);
     if (leader < chain.size()) return EmitLed(chain, leader, scope, conditions);
   }
-  Text sql;
+  // The items are emitted in the order of the list, so the scope and the parameter numbers follow
+  // the source text whichever item leads.
+  std::vector<Text> items;
   for (const TableSourcePtr& source : from) {
-    // Comma-separated items are joined with INNER JOIN and no ON, which gives their cross product
-    // for the WHERE clause to filter.
-    if (!sql.empty()) sql += " INNER JOIN ";
     // A join that is one of several items is parenthesized so it stays grouped.
     const bool join = from.size() > 1 && std::holds_alternative<Join>(source->node);
-    sql += join ? '(' + EmitSource(*source, scope) + ')' : EmitSource(*source, scope);
+    items.push_back(join ? '(' + EmitSource(*source, scope) + ')' : EmitSource(*source, scope));
+  }
+  // A leader is never the first item, so the first item always follows its CROSS JOIN.
+  const std::size_t leader = FindListLeader(from);
+  Text sql = leader < items.size() ? items[leader] + " CROSS JOIN " : Text();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == leader) continue;
+    // The other items are joined with INNER JOIN and no ON, which gives their cross product for
+    // the WHERE clause to filter.
+    if (i > 0) sql += " INNER JOIN ";
+    sql += items[i];
   }
   return sql;
 }
@@ -285,13 +307,14 @@
     // The second is the earliest join before the leader whose right side is a single view or
     // derived table, has a condition, and is needed by an equation in the leader's condition.
     if (i < leader && second == chain.size() && single && !scope.sources[first].table && join.condition &&
-        NeedsSource(*chain[leader]->condition, scope.sources[first].name)) {
+        chain[leader]->condition && NeedsSource(*chain[leader]->condition, scope.sources[first].name)) {
       second = i;
     }
   }
-  // The leader's table comes first, and its condition moves among the WHERE conditions.
+  // The leader's table comes first, and its condition moves among the WHERE conditions. A cross
+  // joined leader has none.
   Text sql = sources[leader];
-  conditions.push_back(join_conditions[leader]);
+  if (!join_conditions[leader].empty()) conditions.push_back(join_conditions[leader]);
   if (second < chain.size()) {
     // The needed view or derived table is cross joined next, and its condition moves to the WHERE
     // clause as well.
